The table checks of the terminal key decoder hand each byte string over in a single read and decode it once, after the terminal has gone quiet. Real lines can deliver a key's sequence one byte at a time, with pauses between the bytes, and a decoder that gave up too early on half a sequence would still pass these tables. Please have the tables cover slow, byte-by-byte arrival too, with the same keys expected. Also pin down that a further byte restarts the wait, including for the sleep time, and what is typed when a pause lasts the full 25 ms.

The weakness is in how the table checks feed the decoder. `KeysOf` calls `Append` once with the whole string at time 0, calls `Decode` once at `kQuiet`, and drains the queue. `ExpectDecoded` compares that result with the expected keys, so for every table row the decoder sees the complete bytes and never a prefix of them.

That leaves out the harder half of the decoder's work. A terminal sends a key's sequence as a run of bytes, and a read may return after any one of them. The decoder then has to say that it needs more instead of guessing, and it has to say so again for each longer prefix. A row decoded whole cannot tell whether a prefix such as ESC O would have been taken for Alt-O too early.

Take the bytes ESC O A, which stand for cursor up. Under the present helper they arrive together at 0, are decoded at 25, and give (0,72). If the decoder wrongly settled ESC O at once as Alt-O, this call would still give (0,72), because ESC O is never at the front of the buffer without the A behind it. The check would stay green while a user on a slow connection got Alt-O and a typed A.

I want a second way of delivery: one byte per read, with a chosen gap between reads. A helper `KeysOfPaced` takes the bytes and the gap, and decodes twice for each byte, once as it arrives and once at the end of the gap, just before the next byte would come. Decoding at both moments matters, because a prefix could be settled too early in either of them. After the last byte it decodes once more after another `kQuiet`, so that a trailing lone Esc comes out as it does in `KeysOf`.

The gap for the tables should be the longest one that must not break a sequence. The wait is 25 ms and the boundary is inclusive, so that gap is 24 ms, which I name `kLongestGap` and derive from `kQuiet`. A gap of 0 would be weaker, since it would not notice a wait that is measured from the first byte. With 24 ms between bytes, the third byte of a sequence already arrives 48 ms after its Esc, so such a mistake shows at once.

For ESC O A at that gap, the Esc arrives at 0 and is still held at 24. The O arrives at 24 and the pair is still held at 48, and the A arrives at 48 and completes the sequence. The result is (0,72), the same as for the single read. This follows from the contract in the decoder's header, where the quiet time is the time since the last byte arrived and `kNeedMore` means that the bytes may start a longer sequence still arriving.

The best place to use the helper is `ExpectDecoded` itself. I could write a separate table of split sequences, but it would repeat bytes and keys that are already listed, and a row added later would be easy to forget in it. With the second comparison inside `ExpectDecoded`, every row passed to it is covered, and a new row is covered without further thought. The failure text then has to name the slow delivery, because otherwise a failing row would not show which of the two comparisons went wrong.

Both helpers end by emptying the queue, and the new timing tests want that too, so I move the loop over `HasKey` and `PopKey` into a small `Drain`. It takes the `TerminalInput` by reference and returns the keys in order. `KeysOf` keeps its arrival at 0 and its single decode at `kQuiet`, so the single-read comparison of each row is the same check as before.

The paced runs only show the final keys, so I also want the decision on a prefix checked directly through `DecodeKey`. The rows to add are ESC O, ESC [ 1 ;, ESC [ [, a lone UTF-8 lead byte, and the first two bytes of a three-byte character, each with 24 ms of quiet. Each must give `kNeedMore` with length 0. If one of them breaks, the failure names the exact prefix, which is quicker to read than a wrong list of keys from a whole row.

The restart of the wait deserves a test with its own numbers, because the caller's sleep depends on it. An Esc arrives at 1000, so at 1020 there are 5 ms left. A [ then arrives at 1020, and the remaining time goes back to 25. At 1044 no key may be ready and 1 ms is left, although the Esc is already 44 ms old. The A arriving at 1044 completes cursor up, and `MsUntilSequenceTimesOut` returns -1 because nothing waits any more.

`SleepMs` needs the same check, since it is what a wait for keys asks. With an Esc from 1000 and a [ from 1020, an unlimited ask gives 25 at 1020 and 5 at 1040, and an ask of 999 at 1040 also gives 5. At 1045 the answer is 0. If the sleep were still counted from the Esc, the answers at 1020 and 1040 would be 5 and 0, and the caller would wake too early. I use a fresh `TerminalInput` for this, so that the existing `esc` cases keep their single byte.

The other side of the boundary should be fixed as well, or a decoder that waited far too long could pass the slow tables. With a gap of exactly 25 ms, ESC O A must fall apart into (27,1), (79,24) and (65,30), because the Esc is settled before the O comes and the O and A are then ordinary characters. In the same way ESC p becomes Esc and p instead of Alt-P. For the two bytes of an e acute, the lead byte is ignored as cut off and the second byte is a stray continuation byte, so only the a typed after them comes through.

One more break is different in kind. If ESC O arrives together and the terminal then pauses for 25 ms, the pair counts as Alt-O, which is (0,24), and an A arriving after that is a plain (65,30). The paced helper cannot express this, since it separates every byte, so that case calls `Append` and `Decode` itself. I keep to characters with well-known scan codes here, so that the expectations test the timing and not a guess about the keyboard layout.

The opening comment needs to follow. It says that the decoder holds an Esc until `kQuiet` ms after it arrived, which is true for a lone Esc but misleading once more bytes have come. It should speak of an unfinished sequence and its last byte, and mention the second, slower decoding. All times in these tests are numbers passed in, so the slow arrival costs no real waiting and cannot make the tests depend on the machine's speed.

@@ -3,9 +3,11 @@
  * the resulting keys as (character, scan) pairs. Most cases go through TerminalInput in a fixed
  * order: Append with an arrival time, Decode with the current time, then HasKey/PopKey until the
  * queue is empty. Other cases call DecodeKey directly to check a single decision and how many
- * bytes it consumed. Time matters because an Esc byte may be the start of a sequence. The decoder
- * holds it until kQuiet ms after it arrived, and MsUntilSequenceTimesOut and SleepMs tell the
- * caller's wait how long it may sleep without passing that moment.
+ * bytes it consumed. The tables of keys are decoded a second time with their bytes arriving one by
+ * one, as a slow line delivers them. Time matters because an Esc byte may be the start of a
+ * sequence. The decoder holds an unfinished sequence until kQuiet ms after its last byte arrived,
+ * and MsUntilSequenceTimesOut and SleepMs tell the caller's wait how long it may sleep without
+ * passing that moment.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,13 @@
   return text;
 }
 
+// Takes every key decoded so far, oldest first.
+std::vector<KeyCode> Drain(platform::TerminalInput& input) {
+  std::vector<KeyCode> keys;
+  while (input.HasKey()) keys.push_back(input.PopKey());
+  return keys;
+}
+
 // Every key the bytes stand for once the terminal has gone quiet.
 std::vector<KeyCode> KeysOf(const std::string& bytes) {
   // Arrival at 0 and decoding at kQuiet means every trailing Esc or fragment has timed out, so
@@ -40,9 +49,26 @@
   platform::TerminalInput input;
   input.Append(bytes.data(), bytes.size(), 0);
   input.Decode(kQuiet);
-  std::vector<KeyCode> keys;
-  while (input.HasKey()) keys.push_back(input.PopKey());
-  return keys;
+  return Drain(input);
+}
+
+// The longest pause between two bytes that must not break a sequence.
+constexpr int kLongestGap = kQuiet - 1;
+
+// The same when each byte comes in a read of its own, gap_ms after the one before.
+std::vector<KeyCode> KeysOfPaced(const std::string& bytes, int gap_ms) {
+  // Decoding both when a byte arrives and at the end of the gap after it gives the decoder two
+  // chances to settle an unfinished sequence too early.
+  platform::TerminalInput input;
+  long long now = 0;
+  for (const char& byte : bytes) {
+    input.Append(&byte, 1, now);
+    input.Decode(now);
+    now += gap_ms;
+    input.Decode(now);
+  }
+  input.Decode(now + kQuiet);
+  return Drain(input);
 }
 
 // Every extended key in these tables has character 0, and only its scan code tells it apart.
@@ -54,10 +80,13 @@
   std::vector<KeyCode> keys;
 };
 
-// An empty keys vector expects the bytes to produce no key at all.
+// An empty keys vector expects the bytes to produce no key at all. The keys must be the same
+// whether the bytes arrive in one read or one by one.
 void ExpectDecoded(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     EXPECT_EQ(Show(KeysOf(c.bytes)), Show(c.keys)) << c.what;
+    EXPECT_EQ(Show(KeysOfPaced(c.bytes, kLongestGap)), Show(c.keys))
+        << c.what << ", one byte every " << kLongestGap << " ms";
   }
 }
 
@@ -155,6 +184,11 @@
       {"Esc 24 ms after it arrived may still start one", "\x1B", 24, Kind::kNeedMore, {}, 0},
       {"Esc alone 25 ms after it arrived", "\x1B", 25, Kind::kKey, {27, 1}, 1},
       {"ESC [ still arriving", "\x1B[1;", 5, Kind::kNeedMore, {}, 0},
+      {"ESC [ 24 ms after its last byte", "\x1B[1;", 24, Kind::kNeedMore, {}, 0},
+      {"ESC O 24 ms after its last byte", "\x1BO", 24, Kind::kNeedMore, {}, 0},
+      {"ESC [ [ 24 ms after its last byte", "\x1B[[", 24, Kind::kNeedMore, {}, 0},
+      {"UTF-8 lead byte after 24 ms", "\xC3", 24, Kind::kNeedMore, {}, 0},
+      {"two of three UTF-8 bytes after 24 ms", "\xE2\x82", 24, Kind::kNeedMore, {}, 0},
       {"a fragment that stopped is Esc, then keys", "\x1B[1;", kQuiet, Kind::kKey, {27, 1}, 1},
       {"ESC O that stopped is Alt-O", "\x1BO", kQuiet, Kind::kKey, {0, 24}, 2},
       {"Esc Esc gives the first Esc at once", "\x1B\x1B", 0, Kind::kKey, {27, 1}, 1},
@@ -205,6 +239,44 @@
   EXPECT_EQ(input.MsUntilSequenceTimesOut(200), -1) << "nothing left waiting";
 }
 
+TEST(TerminalKeysTest, AFurtherByteOfASequenceStartsTheWaitAnew) {
+  // The Esc from 1000 would be due at 1025, but the '[' at 1020 moves that moment to 1045. At 1044
+  // the Esc is 44 ms old and still held, and the 'A' then completes cursor up.
+  platform::TerminalInput input;
+  input.Append("\x1B", 1, 1000);
+  input.Decode(1020);
+  EXPECT_EQ(input.MsUntilSequenceTimesOut(1020), 5);
+  input.Append("[", 1, 1020);
+  input.Decode(1020);
+  EXPECT_EQ(input.MsUntilSequenceTimesOut(1020), 25);
+  input.Decode(1044);
+  EXPECT_FALSE(input.HasKey()) << "24 ms after the last byte";
+  EXPECT_EQ(input.MsUntilSequenceTimesOut(1044), 1);
+  input.Append("A", 1, 1044);
+  input.Decode(1044);
+  EXPECT_EQ(Show(Drain(input)), Show({Ext(72)}));
+  EXPECT_EQ(input.MsUntilSequenceTimesOut(1044), -1) << "nothing left waiting";
+}
+
+TEST(TerminalKeysTest, APauseAsLongAsTheWaitBreaksASequence) {
+  // With kQuiet ms between the bytes each one is settled before the next arrives.
+  const std::vector<Case> cases = {
+      {"Esc, O and A instead of cursor up", "\x1BOA", {{27, 1}, {'O', 24}, {'A', 30}}},
+      {"Esc and p instead of Alt-P", "\x1Bp", {{27, 1}, {'p', 25}}},
+      {"neither half of e acute is a key", "\xC3\xA9" "a", {{'a', 30}}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Show(KeysOfPaced(c.bytes, kQuiet)), Show(c.keys)) << c.what;
+  }
+  // A pause after ESC O makes it Alt-O, and the 'A' that follows is a key of its own.
+  platform::TerminalInput input;
+  input.Append("\x1BO", 2, 0);
+  input.Decode(kQuiet);
+  input.Append("A", 1, kQuiet);
+  input.Decode(kQuiet);
+  EXPECT_EQ(Show(Drain(input)), Show({Ext(24), {'A', 30}}));
+}
+
 // The keyboard wait sleeps exactly until a lone Esc counts as a key: 25 ms after it arrived.
 TEST(TerminalKeysTest, ALoneEscIsDueTwentyFiveMillisecondsAfterItArrived) {
   // The Esc arrives at 1000 and is due at 1025. At 1024 there is 1 ms left and no key yet. At 1025
@@ -235,6 +307,14 @@
   for (const auto& c : cases) {
     EXPECT_EQ(esc.SleepMs(c.asked, c.now), c.slept) << c.asked << " at " << c.now;
   }
+  // A second byte at 1020 puts the end of the sleep off from 1025 to 1045.
+  platform::TerminalInput growing;
+  growing.Append("\x1B", 1, 1000);
+  growing.Append("[", 1, 1020);
+  EXPECT_EQ(growing.SleepMs(-1, 1020), 25);
+  EXPECT_EQ(growing.SleepMs(-1, 1040), 5);
+  EXPECT_EQ(growing.SleepMs(999, 1040), 5);
+  EXPECT_EQ(growing.SleepMs(-1, 1045), 0);
 }
 
 // Where Caps Lock and Num Lock can be read, a wait looks at them again within a tenth of a
